When the database refuses to deliver the lookups after the user picks another import target, the dialog shows the new target but keeps the previous one's lookups, mapping and plan, so a later import could mix the two. A failed import can likewise have its own error replaced by a lookup error. Keep the dialog consistent with the chosen target, list lookup failures among the problems once a file with records is chosen, and always report the import's own error.

In targetChosen() the first real step is constructing ImportLookups, which queries the database and can throw. By then the combo box already stands on the new target, and target() follows the combo box. If the constructor throws, createMapping() and splitHeader() never run: lookups_, the mapping combos and plan_ still belong to the previous target, while anything that calls target() gets the new one. If the previous plan was clean, Import probably stays enabled, and pressing it would combine the new target with the old lookups and columns.

The catch block in runImport() has the same weakness. It rebuilds lookups_ before calling check() and rethrowing. Suppose writeImport fails with "A" because the server went away, and the rebuild then fails with "B". Today B leaves the handler, A is lost and check() is never reached. With the new lines the handler only drops the lookups, check() tries to read them, B becomes an entry in the problem list, and the bare throw still delivers A.

I make check() responsible for reading missing lookups, because it already turns a planning failure into a single problem. targetChosen() then resets lookups_ first and rebuilds the mapping regardless, so stale lookups can never meet a new target. Returning the combo box to the previous target would be an alternative, but the dialog would have to remember which one that was, and the user would lose the choice just made. The read has to happen before work() and not inside the plan lambda, since work() may run its body on another thread and a connection belongs to its own thread. I also widen the handler in check() to std::exception and take the text from core::errorText, so that it does not depend on which exception class the database layer uses. As a consequence, any other standard exception thrown during planning is listed as well.

Without a file, check() plans nothing and would not touch the lookups. For that case targetChosen() still reads them itself, after splitHeader(), so a failure while the dialog is being constructed is thrown to the caller as before. Once a file is chosen, a failure after a change of target appears in the list instead of being thrown. If that file has no records to plan, the read simply waits for a later check that has some. A failed read leaves lookups_ empty, so the next check tries again; after a failed import with the database gone, the user therefore needs a fresh check before importing.

A test can use the connection's statement hook to refuse the lookup queries. With a file loaded, switching target should give one listed problem and the new target's mapping rows, and a later check with the hook removed should plan normally. A second test should make both the write and the following lookup read fail, and expect the write's error to be the one reported.

@@ -87,8 +87,9 @@
 void ImportDialog::targetChosen()
 {
     const ui::WaitCursor wait;
-    // The lookups are rebuilt for each target and used by both planImport and writeImport.
-    lookups_ = std::make_unique<ImportLookups>(connection_, target());
+    // planImport and writeImport both use the lookups, and those of the target before must never
+    // serve this one. check() reads the new ones before it plans.
+    lookups_.reset();
     const QList<ImportField> &fields = target().fields;
     // The option to create missing entries shows only when some field of the target has a lookup
     // parent.
@@ -96,6 +97,9 @@
                                            [](const ImportField &field) { return !field.lookup.parent.isEmpty(); }));
     createMapping();
     splitHeader();
+    // Without a file check() plans nothing, so the lookups are read here and a failure is thrown.
+    if (!file_)
+        lookups_ = std::make_unique<ImportLookups>(connection_, target());
 }
 
 void ImportDialog::createMapping()
@@ -277,11 +281,16 @@
             plan_ = planImport({chosen, *lookups_, read.records(progress), decided});
         };
         try {
-            // A core::Error while planning shows up as a single problem in the list.
+            // Read before work(), which may use another thread: the connection belongs to this one.
+            // After a failure they are still missing, so the next check tries again.
+            if (!lookups_)
+                lookups_ = std::make_unique<ImportLookups>(connection_, target());
             checked_ = work(*file_, plan);
-        } catch (const core::Error &error) {
+        } catch (const std::exception &error) {
+            // An error while reading the lookups or planning shows up as a single problem in the
+            // list.
             plan_ = {};
-            plan_.complain({0, {}, error.text()});
+            plan_.complain({0, {}, core::errorText(error)});
         }
     }
     showProblems();
@@ -328,8 +337,9 @@
             return;
         }
     } catch (const std::exception &) {
-        // What another workstation changed meanwhile shows up in the list of errors.
-        lookups_ = std::make_unique<ImportLookups>(connection_, target());
+        // What another workstation changed meanwhile shows up in the list of errors. check() reads
+        // the lookups again and lists a failure to do so, so the import's own error is thrown on.
+        lookups_.reset();
         check();
         throw;
     }
